When a banner load fails, its scheduled retry still runs after the game has asked for another banner. The newer banner is therefore loaded a second time. It also inherits the failure count, so its own first failure can wait as long as the old one did. A retry should lapse once a newer load has begun, and a different ad unit should start with fresh retry waits.

Co_RetryLoad waits for the delay and then calls LoadNetworkBanner without any condition. Its own comment admits that the record may by then hold a newer request than the one that failed. ShowBanner writes a new request into the same record and leaves both the pending routine and LoadRetryAttempts alone. The newer banner is therefore requested again when the old wait ends, even if it has long been on screen, and its first failure continues the old count.

Suppose ad unit A has just failed for the sixth time with a cap of 6, so a 64 s wait begins. Ten seconds later the game asks for unit B. Today B is loaded again when the 64 s are over. If B's own load fails, LoadRetryAttempts goes from 6 to 7, min(6, 7) is 6, and B waits 64 s after a single failure. With the change, the old routine finds a different RequestTime and ends without loading. B's count starts at 0, its first failure makes it 1, and the wait is 2 s.

I recognise a newer load by RequestTime. StartCoroutine runs a routine at once until its first wait, so a copy taken before the co_await is the time of the load that failed. StopAllCoroutines in ShowBanner would be shorter, but it would also stop any other routine that a derived adapter runs on the same component. Comparing the AdID would miss a repeated request for the same unit, which probably starts a load of its own and makes the old retry just as redundant. The check relies on an adapter's LoadNetworkBanner going through the base version, which still has to be checked. If an adapter does not, the time never changes and the retry loads as it does now.

The count should restart only when the ad unit differs. If every new request reset it, a game that keeps asking for the same failing unit would keep its waits near 2 s and defeat the growing delay. Two placements that map to one unit share the count for the same reason. One more effect is that if two failures are reported for a single load, the retry that fires first starts a new load and the other one lapses. That is acceptable, because the new load schedules its own retry if it fails while reloading is on. The comparison could only miss a newer request stamped with exactly the same clock value as the failed load, which needs all of it to happen at one instant.

A test should fail a load, request a second unit during the wait, and expect no further load when the old delay ends. It should also expect a 2 s wait after that unit's first failure. A second test should leave the record alone and still see the retry, with the count growing over repeated failures of one unit. The comment about the 64 s ceiling needs a word on the restart, since the row of failures now belongs to one ad unit.

@@ -53,7 +53,12 @@
   }
   auto& b = *bannerAdData;
   b.AdData.PlacementID = placementID;
-  b.AdData.AdID = NetworkFactory::GetNetWorkAdID(placementID);
+  const std::string adID = NetworkFactory::GetNetWorkAdID(placementID);
+  // The failures counted so far belong to the previous ad unit, so another unit starts with the
+  // shortest retry wait. A repeated request for the same unit keeps the count; otherwise asking
+  // again and again would hold the waits short however often the unit fails.
+  if (adID != b.AdData.AdID) b.LoadRetryAttempts = 0;
+  b.AdData.AdID = adID;
   b.BannerSize = size;
   b.BannerPosition = position;
   b.IsCollapsible = isCollapsible;
@@ -97,9 +102,15 @@
 }
 
 engine::Routine AbstractBanner::Co_RetryLoad(float delay) {
+  // StartCoroutine runs the routine up to its first wait at once, so this is still the request time
+  // of the load that failed.
+  const engine::WallTime failedRequestTime = bannerAdData->AdData.RequestTime;
   co_await engine::WaitForSecondsRealtime(delay);
-  // Loads whatever request the record holds after the wait, which may be newer than the one that
-  // failed.
+  // LoadNetworkBanner stamps RequestTime, so a different time means that another load has begun
+  // during the wait. That load has taken over: it is up, still under way, or has failed and
+  // scheduled a retry of its own if reloading is on. Loading here too would only request the newer
+  // banner twice.
+  if (bannerAdData->AdData.RequestTime != failedRequestTime) co_return;
   LoadNetworkBanner();
 }
 
@@ -124,7 +135,8 @@
     b.BannerStatus = AdStatus::WaitedToBeloaded;
     b.LoadRetryAttempts += 1;
     // The count was raised just above, so with a cap of 6 the waits run 2, 4, 8 s and so on, and
-    // stay at 64 s from the sixth failure in a row.
+    // stay at 64 s from the sixth failure in a row. ShowBanner starts the count over when the ad
+    // unit changes.
     const float delay =
         std::pow(2.f, static_cast<float>(std::min(setting.LoadFailedRetryAttempts, b.LoadRetryAttempts)));
     StartCoroutine(Co_RetryLoad(delay));
